When a damaged PSF design fails to read, the byte given as the place of the bad value is often wrong. A colour list offset outside the file is blamed on whatever the thread table read last. A stitch record that cannot be taken is blamed on its third byte instead of its start. Make these failures point to the header field or to the first byte of the stitch record. A failure to reach the stitch records should point to the stitch count, and one raised after the last record should name no byte. Intact files must give the same design as today.

The input remembers where the last value it read starts, and that is the place a failure names when a value cannot be taken. Moves and skips leave that place as it was. A reader that reads a field, reads other things and only then acts on the field therefore blames the wrong byte unless it says otherwise. This reader does so in several places.

The clearest case is the colour list. ReadPsf reads listPosition from the header, then tablePosition, then the whole thread table, and only then does ReadColourList move to listPosition plus 2. If that position is impossible, the remembered value is the last thing ReadThreadTable read. Someone inspecting the file is sent to the thread table, although the fault lies in the header.

Take a listPosition of -10. SeekToOffset gets -8 and asks the input for position -7, which cannot exist. Under the present lines the place named lies somewhere in the thread table. The signature takes 5 bytes, then 4 are skipped, the stitch count takes 4 and 15 more are skipped, so the list field starts at byte 28 counted from 0. Byte 28 is what the failure should give, and with the new lines it does.

The thread table offset is right already, but only by luck: it is the last header field read, and the table is sought immediately afterwards. Its field starts at byte 42, both before and after this change. I still want it to go through the same path as the list, because its correctness should not depend on the order in which the blocks happen to be read.

The second case is in the stitch loop. Run fetches flags, y and x with three calls of GetByte, and each call makes its own byte the remembered value. When ChangeColour finds no entry left in Threads, the place named is the x byte, which a colour change does not even use. The same holds when AddStitchDelta overflows on a step. The byte that decides what the record means is the flags byte, and that is the record's start.

For example, suppose the colour list holds one entry and the records with index 2 and 5 are both colour changes. The first change takes the only entry and the second raises ErrSubscript. Record 5 starts at 260 plus 15, which is byte 275, but today the failure names byte 277. With the record read as one value it names 275, where a hex view shows the 0x88 code directly.

For the records I use GetBytes, which treats n bytes as one value and remembers where they start. This gives the right place without any position arithmetic in the loop. TakeRecord would avoid a copy of three bytes, but it deliberately names no start, so I would have to call DecodingAt for each record with a position computed from the loop index. The copy is trivial, and the simpler call is harder to get wrong.

For the header I keep each field together with the position it was read from, in a small struct. Hard-coding 28 and 42 as constants would also work, but it would state the layout a second time beside the skips. Reading the list before the table would not repair the list offset, because the table offset is read from the header after it and would be blamed instead, and it would also change which error wins when both blocks are damaged. I keep the present order: table, list, stitches.

SeekToBlock puts the two steps together: it names the field, then moves. The addition of 5 for the table and 2 for the list still happens in 64 bits, so an offset near the top of the Long range does not wrap before the input checks it. Once the move succeeds, the next field read becomes the remembered value, so a bad thread count or list count is still reported at that count.

The stitch records start at the fixed offset 260, so no header field places them, but the stitch count is the reason they are sought. Run therefore names that field before it moves. If the file ends before the promised records, the failure is of the cut-short kind, which gives the end of the file instead of a value's start, so that message should stay as it is. A count of zero or less still skips NeedRecords and runs no iteration.

After the last record the remembered place should be cleared. ReadPsf then adjusts ColourCount and finishes the design from its whole box, and a failure there is not the fault of the last stitch read. DecodingDone exists for this purpose. A bad value raised in finishing is then described without a byte, which is more honest than pointing to the x step of an arbitrary record.

The decoding itself must not change. The code is still the flags masked with CodeMask, and the signs still come from NegateX and NegateY. A record of 0xA0, 3, 5 has code 0x80 with the x sign set, so it gives dx -5 and dy 3 in the present loop and in StepX and StepY alike. A record with any other code is still passed over in silence, and CheckProgress still runs once per record.

Moving the decoding into StitchRecord leaves Run with the block and the loop, while Apply decides what a record does. That split makes the file layout, flags then y then x, visible in one place. AddPoint and the logic of ChangeColour can stay as they are; only the comment on ChangeColour gains a word about where its failure is reported.

A test should build a small valid design and check its points, colours and ColourCount against the values it gives now. It should then set the list offset to -10 and expect the failure at byte 28, and set the table offset to a negative value and expect byte 42. A third case should hold one list entry and two colour changes and expect the start of the second change's record. I still have to check whether an existing test pins the third byte of a record, though that is probably not so.

@@ -1,6 +1,8 @@
 // PSF designs: a fixed header that gives the stitch count and where the colour list and
 // the thread table lie, a thread table with names and RGB colours, a list of the thread
 // numbers taken at the colour changes, and 3-byte relative stitch records from offset 260.
+// An offset that leads outside the file is reported at its header field, a stitch record
+// that cannot be taken at the record's first byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t StitchStart = 260;
+constexpr int64_t StitchRecordBytes = 3;
 // A thread record holds at least its fixed fields and three empty texts.
 constexpr int64_t ThreadRecordBytes = 5 + 2 + 2 + 2 + 12 + 3;
 constexpr int64_t ColourListEntryBytes = 16;
@@ -26,6 +29,45 @@
 
 // Moves to a 0-based offset from the header.
 void SeekToOffset(PatternInput& in, int64_t offset) { in.SeekTo(offset + 1); }
+
+// A header field that a later part of the read rests on, with the 1-based position it
+// stands at: by the time it is used, other values have been read.
+struct HeaderField {
+    Long Value = 0;
+    int64_t Position = 0;
+};
+
+struct PsfHeader {
+    HeaderField StitchCount;
+    HeaderField ListPosition;
+    HeaderField TablePosition;
+};
+
+HeaderField GetHeaderField(PatternInput& in) {
+    HeaderField field;
+    field.Position = in.Position();
+    field.Value = in.GetLong();
+    return field;
+}
+
+// The header from the byte after the signature on.
+PsfHeader ReadHeader(PatternInput& in) {
+    PsfHeader header;
+    in.Skip(4);
+    header.StitchCount = GetHeaderField(in);
+    in.Skip(15);
+    header.ListPosition = GetHeaderField(in);
+    in.Skip(10);
+    header.TablePosition = GetHeaderField(in);
+    return header;
+}
+
+// Moves to lead bytes after the offset a header field gives. The field is named first,
+// so that an offset outside the file is reported where it stands.
+void SeekToBlock(PatternInput& in, const HeaderField& field, int64_t lead) {
+    in.DecodingAt(field.Position);
+    SeekToOffset(in, static_cast<int64_t>(field.Value) + lead);
+}
 
 // A text or a block after its signed 16-bit length.
 std::string GetPsfText(PatternInput& in) { return in.GetText(in.GetInteger()); }
@@ -54,16 +96,16 @@
 }
 
 // The thread table at offset T + 5: its count becomes ColourCount.
-void ReadThreadTable(PatternModel& m, PatternInput& in, Long tablePosition) {
-    SeekToOffset(in, static_cast<int64_t>(tablePosition) + 5);
+void ReadThreadTable(PatternModel& m, PatternInput& in, const HeaderField& tablePosition) {
+    SeekToBlock(in, tablePosition, 5);
     m.ColourCount = HeaderColourCount(in, in.GetInteger(), ThreadRecordBytes);
     for (int i = 1; i <= m.ColourCount; ++i) ReadThreadRecord(m, in, i);
 }
 
 // The thread numbers of the colour list at offset B + 2 (0: the thread stays). A list
 // needs one entry at least.
-std::vector<Byte> ReadColourList(PatternInput& in, Long listPosition) {
-    SeekToOffset(in, static_cast<int64_t>(listPosition) + 2);
+std::vector<Byte> ReadColourList(PatternInput& in, const HeaderField& listPosition) {
+    SeekToBlock(in, listPosition, 2);
     const Long count = in.GetLong();
     if (count < 1) RaiseError(ErrSubscript);
     in.NeedRecords(count, ColourListEntryBytes);
@@ -77,6 +119,22 @@
     return threads;
 }
 
+// One stitch record: the flags (code and signs), then the sizes of the y and x steps.
+struct StitchRecord {
+    Byte Flags = 0, Y = 0, X = 0;
+
+    Byte Code() const { return Flags & CodeMask; }
+    Integer StepX() const { return static_cast<Integer>((Flags & NegateX) ? -X : X); }
+    Integer StepY() const { return static_cast<Integer>((Flags & NegateY) ? -Y : Y); }
+};
+
+// The next record, read as one value: a failure on it names its flags byte.
+StitchRecord GetStitchRecord(PatternInput& in) {
+    Byte bytes[StitchRecordBytes];
+    in.GetBytes(bytes, StitchRecordBytes);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 // The stitch records: stitches and jumps of the current thread, and colour changes that
 // take the next entry of the colour list.
 class PsfStitchReader {
@@ -86,26 +144,28 @@
     // The highest thread that got a point (0 when none did).
     Integer HighestThreadUsed() const { return HighestUsed; }
 
-    void Run(PatternInput& in, Long count) {
+    void Run(PatternInput& in, const HeaderField& count) {
+        in.DecodingAt(count.Position);
         SeekToOffset(in, StitchStart);
-        if (count > 0) in.NeedRecords(count, 3);
-        for (Long i = 0; i < count; ++i) {
-            const Byte flags = in.GetByte();
-            const Byte y = in.GetByte();
-            const Byte x = in.GetByte();
-            const Byte code = flags & CodeMask;
-            if (code == CodeStitch || code == CodeJump) {
-                const Integer dx = static_cast<Integer>((flags & NegateX) ? -x : x);
-                const Integer dy = static_cast<Integer>((flags & NegateY) ? -y : y);
-                AddPoint(dx, dy, code == CodeJump ? 1 : 0);
-            } else if (code == CodeColourChange) {
-                ChangeColour();
-            }
+        if (count.Value > 0) in.NeedRecords(count.Value, StitchRecordBytes);
+        for (Long i = 0; i < count.Value; ++i) {
+            Apply(GetStitchRecord(in));
             in.CheckProgress();
         }
+        // What follows works on the whole design, so no byte is to blame for it.
+        in.DecodingDone();
     }
 
 private:
+    void Apply(const StitchRecord& record) {
+        const Byte code = record.Code();
+        if (code == CodeStitch || code == CodeJump) {
+            AddPoint(record.StepX(), record.StepY(), code == CodeJump ? 1 : 0);
+        } else if (code == CodeColourChange) {
+            ChangeColour();
+        }
+    }
+
     void AddPoint(Integer dx, Integer dy, Byte kind) {
         Track.AddStitchDelta(dx, dy);
         if (!Track.AppendNeedlePoint(kind, Colour)) return;
@@ -113,8 +173,8 @@
         HighestUsed = std::max(HighestUsed, Colour);
     }
 
-    // A change beyond the end of the list fails. A thread the table does not hold is
-    // taken all the same: its entry stays unknown.
+    // A change beyond the end of the list fails, at the record that asks for it. A thread
+    // the table does not hold is taken all the same: its entry stays unknown.
     void ChangeColour() {
         if (ListPosition >= Threads.size()) RaiseError(ErrSubscript);
         const Integer thread = Threads[ListPosition++];
@@ -136,18 +196,13 @@
     m.FileFormatVersion = 1;
     if (in.GetText(5) != "V9.99") return false;
     context.MarkRecognised();
-    in.Skip(4);
-    const Long stitches = in.GetLong();
-    in.Skip(15);
-    const Long listPosition = in.GetLong();
-    in.Skip(10);
-    const Long tablePosition = in.GetLong();
-
-    ReadThreadTable(m, in, tablePosition);
-    const std::vector<Byte> threads = ReadColourList(in, listPosition);
+    const PsfHeader header = ReadHeader(in);
+
+    ReadThreadTable(m, in, header.TablePosition);
+    const std::vector<Byte> threads = ReadColourList(in, header.ListPosition);
     DesignTrack track(m);
     PsfStitchReader reader(track, threads);
-    reader.Run(in, stitches);
+    reader.Run(in, header.StitchCount);
     // Threads beyond the table that got points are counted, as unknown custom threads.
     m.ColourCount = std::max(m.ColourCount, reader.HighestThreadUsed());
     FinishStandardDesign(m, track.Bounds);
